BlendFill runs its full per-byte blend for every colour alpha, even where the result is known beforehand. At alpha 0 the surface ends up as it was, and at alpha 255 what was there is lost entirely. Make both ends cheap, since this function exists to keep large fills inexpensive. The resulting pixels and the return values must stay exactly as they are.

BlendFill takes each byte of the cut rectangle, multiplies it by keep, which is 255 minus the colour's alpha, passes the product through Div255 and adds the matching byte of the weighted colour. That is the right work for a translucent colour, but the loop does it for any alpha. At alpha 0 it reads and rewrites the whole area to arrive at the same bytes. At alpha 255 it reads every byte only to multiply it by 0. Both values are probably reached in practice, for example at the two ends of a fade, because DrawList.cpp passes its command's colour to BlendFill.

I first check that the shortcuts are exact, because the rounding in Div255 could make them wrong by one. Take a destination byte of 90 and a colour channel of 200. At alpha 0 the product is 255 * 90 = 22950, and Div255 gives (22950 + 1 + 89) >> 8 = 90. The weighted channel is 0, so the present loop writes 90 over 90. The new lines return before touching the pixels, so the byte is still 90. More generally, for a byte v of at least 1, 255 * v shifted right by 8 is v - 1, so Div255 returns exactly v, and for v = 0 it returns 0.

At alpha 255 the channel is weighted to Div255(51000) = (51000 + 1 + 199) >> 8 = 200. The present loop computes Div255(0 * 90) + 200, which is 200 whatever the destination held. The new FillOpaque stores that same 200 without reading the destination. It writes the first row from the four bytes of pixel and copies that row to the others with std::memcpy, which needs the cstring header. The copies cannot overlap as long as the pitch is at least as long as the filled part of a row, which holds for any valid surface.

SDL_FillRect looks like the obvious tool for the opaque case, but it also honours the surface's own clip rectangle, whereas this function cuts only to the bounds and to the clip it is given. Using it could therefore change which pixels are written. Working from the bytes in pixel also keeps one definition of the channel order. I put the alpha 0 return after the rectangle has been cut, so it only adds one more case where there is nothing to draw and the answer is true. The opaque branch sits between locking and unlocking, so both branches share the same unlock. Both branches also start from the same first pointer, so the blend loop counts its rows from 0 to area.h instead of using surface coordinates.

A test should compare alpha 0, 1, 254 and 255 against the renderer's own result on a surface with varied contents, so that both shortcuts and their blended neighbours are pinned. It should include a clipped rectangle that starts away from the left and top edges, and one that is a single row high, where FillOpaque copies nothing. Bytes outside the rectangle must be unchanged. A surface of an unsupported format should still give false at alpha 0, because a caller relies on that answer to know that nothing was handled.

@@ -1,6 +1,7 @@
 #include "engine/render/SoftwareFill.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -8,6 +9,13 @@
 // x / 255, rounded down as the renderer rounds, for x up to 255 * 255: in 16 bits, so that the
 // compiler can blend many bytes at once.
 inline std::uint16_t Div255(std::uint16_t x) { return static_cast<std::uint16_t>((x + 1 + (x >> 8)) >> 8); }
+
+// A fill that lets nothing show through, so what is there is never read: the first row is `pixel`
+// over and over, and the other rows are copies of it.
+void FillOpaque(std::uint8_t* first, int pitch, std::size_t bytes, int height, const std::uint8_t (&pixel)[4]) {
+    for (std::size_t i = 0; i < bytes; ++i) first[i] = pixel[i % 4];
+    for (int y = 1; y < height; ++y) std::memcpy(first + static_cast<std::ptrdiff_t>(y) * pitch, first, bytes);
+}
 
 }  // namespace
 
@@ -17,6 +25,8 @@
     SDL_Rect area{};
     if (SDL_IntersectRect(&rect, &bounds, &area) == SDL_FALSE) return true;
     if (clip != nullptr && SDL_IntersectRect(&area, clip, &area) == SDL_FALSE) return true;
+    // At alpha 0 the blend gives each byte back as it was: there is nothing to write.
+    if (color.a == 0) return true;
     // The colour goes in already weighted by its alpha; what is there keeps the rest. Every
     // channel is blended alike, so a row is a run of bytes: blue, green, red, alpha, in memory.
     const std::uint16_t a = color.a, keep = static_cast<std::uint16_t>(255 - color.a);
@@ -30,14 +40,19 @@
     if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
     auto* rows = static_cast<std::uint8_t*>(surface.pixels);
     const std::size_t bytes = static_cast<std::size_t>(area.w) * 4;
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * surface.pitch + static_cast<std::ptrdiff_t>(area.x) * 4;
-        std::size_t i = 0;
-        for (; i + kRun <= bytes; i += kRun)
-            for (int k = 0; k < kRun; ++k)
-                row[i + k] = static_cast<std::uint8_t>(Div255(static_cast<std::uint16_t>(keep * row[i + k])) + add[k]);
-        for (; i < bytes; ++i)
-            row[i] = static_cast<std::uint8_t>(Div255(static_cast<std::uint16_t>(keep * row[i])) + add[i % 4]);
+    std::uint8_t* first = rows + static_cast<std::ptrdiff_t>(area.y) * surface.pitch + static_cast<std::ptrdiff_t>(area.x) * 4;
+    if (a == 255) {
+        FillOpaque(first, surface.pitch, bytes, area.h, pixel);
+    } else {
+        for (int y = 0; y < area.h; ++y) {
+            std::uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+            std::size_t i = 0;
+            for (; i + kRun <= bytes; i += kRun)
+                for (int k = 0; k < kRun; ++k)
+                    row[i + k] = static_cast<std::uint8_t>(Div255(static_cast<std::uint16_t>(keep * row[i + k])) + add[k]);
+            for (; i < bytes; ++i)
+                row[i] = static_cast<std::uint8_t>(Div255(static_cast<std::uint16_t>(keep * row[i])) + add[i % 4]);
+        }
     }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
     return true;
